The status commands for the FIFO and for TDI ask the driver for its present value and show it in a message, but the matching label in the main window keeps the last setting made there. When the two differ, the window contradicts the message and stays wrong after it is closed. A successful status query should also bring that label in line with the driver's answer.

ShowFifoStatus reads the value from the driver because the label may be stale; its own comment says that the label shows the last setting made here. SetFifo and SetTdi write kFifoLabel and kTdiLabel after the driver has accepted a setting, whereas the two status methods only pass their answer to core::ShowMessage. So the program learns the true state, tells the user once, and leaves a label that may say the opposite.

Take a FIFO label that reads "FIFO Disabled" while the driver reports 1. Today ShowFifoStatus shows " FIFO enabled " and the label still says "FIFO Disabled" once the box is gone. With the new behaviour the label turns to "FIFO Enabled" and the message is the same as before. For TDI, a label reading "TDI  Enabled" and a reported value of 0 now end with "TDI  Disabled" beside the message " TDI disabled ". If label and driver already agree, the same text is written again and nothing visible changes.

The label texts differ from the message texts in capitals and blanks, so I don't want a second copy of them in the status methods. Two small functions in the unnamed namespace, ShowFifoLabel and ShowTdiLabel, take the view and the driver's value and choose the text. The setters use them too, which keeps one spelling for each label, including the double blank in the TDI texts. Calling SetFifo or SetTdi with the value just read would reuse the existing code as well, but it would send a setting to the driver from a command that is meant only to ask. Plain functions also avoid new members in TCameraLink, so the class declaration stays as it is.

The label has to change before the message is shown, because a message box probably holds the method until its OK, and the window behind it should already be right. A failed query returns before that point, so the label keeps its text: a value from a failed call says nothing about the driver. Any value other than 0 counts as on, which is the test that the messages already use and the same result that the setters get from on as a condition. The comments on SetFifo and ShowFifoStatus need new wording, since the label no longer follows accepted settings alone.

A test should give the view a label that disagrees with the driver, call ShowFifoStatus, and expect both the unchanged message and the corrected label. The same case is needed for ShowTdiStatus, with the driver's value at 0 and at 1, so that a mix-up of the two labels is caught. A further case should let the query fail and check that the label stays untouched. The enable and disable commands should still produce exactly the label texts they produce now.

@@ -109,6 +109,18 @@
     const short result = Driver(sbig::CC_GET_DRIVER_CONTROL, &params, &results);
     value = results.controlValue;
     return result;
+}
+
+// The two labels show what the driver holds: value is a setting it has accepted or one just read
+// from it. Any value but 0 counts as on.
+void ShowFifoLabel(TMainView& view, uint32_t value)
+{
+    view.SetLabelText(kFifoLabel, value != 0 ? "FIFO Enabled" : "FIFO Disabled");
+}
+
+void ShowTdiLabel(TMainView& view, uint32_t value)
+{
+    view.SetLabelText(kTdiLabel, value != 0 ? "TDI  Enabled" : "TDI  Disabled");
 }
 
 // Relay pulses of one second: 0 X+, 1 X-, 2 Y+, 3 Y-.
@@ -594,18 +606,18 @@
     return static_cast<uint16_t>(result);
 }
 
-// The label changes only when the driver accepted the setting. LinkNow calls this directly inside
+// A setting the driver did not accept leaves the label alone. LinkNow calls this directly inside
 // its own step; the menu commands come through Run.
 void TCameraLink::SetFifo(uint32_t on)
 {
     if (SetDriverControl(sbig::kControlUsbFifoEnable, on) == 0)
-        view_.SetLabelText(kFifoLabel, on ? "FIFO Enabled" : "FIFO Disabled");
+        ShowFifoLabel(view_, on);
 }
 
 void TCameraLink::SetTdi(uint32_t on)
 {
     if (SetDriverControl(sbig::kControlTdiModeEnable, on) == 0)
-        view_.SetLabelText(kTdiLabel, on ? "TDI  Enabled" : "TDI  Disabled");
+        ShowTdiLabel(view_, on);
 }
 
 void TCameraLink::EnableFifo() { Run("Enable FIFO"); }
@@ -613,8 +625,9 @@
 void TCameraLink::EnableTdi() { Run("enable TDI"); }
 void TCameraLink::DisableTdi() { Run("disable TDI"); }
 
-// Asks the driver for the present value instead of trusting the label, which shows the last
-// setting made here.
+// Asks the driver for the present value instead of trusting the label, which may still show an
+// earlier setting, and brings the label in line with the answer. That is done before the message,
+// so the window is right while the box is open. A failed query leaves the label as it was.
 void TCameraLink::ShowFifoStatus()
 {
     uint32_t value = 0;
@@ -624,6 +637,7 @@
             ShowDriverError(result);
         return;
     }
+    ShowFifoLabel(view_, value);
     core::ShowMessage(value != 0 ? " FIFO enabled " : " FIFO disabled ");
 }
 
@@ -636,6 +650,7 @@
             ShowDriverError(result);
         return;
     }
+    ShowTdiLabel(view_, value);
     core::ShowMessage(value != 0 ? " TDI  enabled " : " TDI disabled ");
 }
 
